The request tests check the path, the start and the play time that a command line yields, but they do not check directly which endForm was recorded. That field decides whether a negative play time is refused as a segment that ends before it starts or as a negative length, so a wrong value would misname the user's mistake. Please have each case of the request table state the expected endForm, cover negative ends of seven and eight characters, and pin both refusals for requests that differ in endForm alone. A mismatch should be readable in the failure output.

PlaybackRequest has four fields: dateiname, start, dauer and endForm. The request table has a column for the first three, and the loop over it ends with one EXPECT_EQ for each of these. Nothing in that loop looks at endForm, so a reader that computed every number correctly but recorded the wrong form would still pass the whole table.

The field matters because CheckPlayable promises two different refusals for a negative play time. An end position before the start gives "the segment ends before it starts", and a negative length gives "the play time is negative". dauer alone cannot tell these apart, since it is a plain number of milliseconds in both cases. The header says as much: endForm is kept so that a negative dauer is reported for what it is.

Today the field is covered only indirectly, by a few rows of the playable table. "a.mp3=80000000#20000000" expects the segment refusal and "a.mp3=0#-50000" expects the play time refusal, so these rows do depend on the form. They say nothing about requests that can be played, where a wrong form goes unnoticed. When such a row fails, it also does not show whether the reader or the check is at fault.

I want the expectation to be a column of the existing table and not a second table with its own loop. The present rows already go through the grammar: no "#" at all, ends of eight characters and more, ends of up to seven, and ends with characters outside ASCII. A separate table would repeat those inputs, and the two lists could drift apart. With the column, each row describes the complete request that its arguments produce.

The new member of RequestCase could have kNone as a default initializer, which would leave the rows without an end untouched. I prefer to write the value in every row. With a default, someone who adds a row with "#" and forgets the form gets a test failure that looks like a bug in the reader. Spelled out, the table can be read without knowing about a default, at the price of touching all its rows.

The values follow from the documented rule. A request without "#" has no end, so "song.mp3", "song.mp3=20000000" and "song.mp3=junk" all get kNone. An end of eight or more characters is an end position and a shorter one is a length. Whether the text is a number does not enter into it: "a.mp3=0#abc" gives 2,000 ms through the fallback, and its end is still a length because it has three characters.

The empty end in "a.mp3=0#" deserves a thought, because one could argue that nothing was given. The row already expects 2,000 ms, the same fallback as "abc" and "12x", while a request without "#" gives 0. It is therefore treated as a short form, and kLength is the value that agrees with the description "up to 7 characters". I expect the reader to take a single branch for all of these, though that is an inference from the results.

The rows that count UTF-16 code units gain the most from the column. "1234€𝄞" is seven units and "1234€€𝄞" is eight, so the first must be kLength and the second kPosition. At present the distinction shows only through the play times 2,000 and 1,234. If the count were made in bytes, both would be long, and the first could not be the length that its row now states.

The table does not yet show a negative end directly on either side of the limit, with exactly seven or exactly eight characters. I add "a.mp3=0#-500000" and "a.mp3=0#-5000000". The first end has seven characters including the sign, so it is a length: −500,000 divided by 50,000 is −10 ms. The second has eight, so it loses its last four characters, leaving "-500", which is −500 ms measured from a start of 0. One more zero changes both the unit and the form.

The same two arguments belong in the playable table, because that is where a user would meet the difference. Under the present lines neither is tried there. With the new rows, "a.mp3=0#-500000" has to be refused with "the play time is negative" and "a.mp3=0#-5000000" with "the segment ends before it starts". They also pin that the minus sign counts as a character when the form is chosen.

Those rows still run the reader and the check together. To separate them, I add a test that fills a PlaybackRequest by hand: dateiname "a.mp3", start left at 0, dauer −1, and endForm as the only thing that varies. kPosition must give the segment refusal and kLength the play time refusal. If CheckPlayable accepts either request, the test fails explicitly, so a missing exception cannot pass silently.

I leave kNone with a negative dauer out of that test. A request without an end has dauer 0 in every row of the table, and the documentation assigns no refusal to the combination. An expectation there would fix an accident of the implementation. For a similar reason I do not assert endForm after a conversion error: the header promises that dateiname is stored and that start is stored once converted, but it makes no such promise about the form.

Failure output needs a little help. EndForm is a scoped enumeration without a stream operator, so depending on its version GoogleTest prints it as raw bytes or as a bare integer. Neither is useful beside a table that says EndForm::kPosition. A small local function that turns the value into its name solves this, and both the request loop and the new test can use it. A PrintTo overload in the unnamed namespace would not work, because argument-dependent lookup does not find it there.

The assertion itself still compares the enum values and uses the names only in the message. Comparing the names would work too, but two unexpected values would then both become "unknown" and compare equal. The existing expectations for dateiname, start and dauer keep their values, no row is dropped, and the program itself is not affected. The comment above the grammar test also has to say that the length of the end decides the form, since that is now part of what the test checks.

@@ -24,71 +24,110 @@
   std::string_view dateiname;
   std::int64_t start;
   std::int64_t dauer;
+  EndForm endForm;  // kNone when the request has no "#END"
 };
 
 // ticks: 20,000,000 is 2 s; a long-form end of 80,000,000 ticks is 8,000 ms.
 const RequestCase kRequestCases[] = {
-    {{}, "", 0, 0},
-    {{"", ""}, "", 0, 0},
-    {{"song.mp3"}, "song.mp3", 0, 0},
-    {{"  song.mp3\t"}, "song.mp3", 0, 0},
-    {{"/Lessons/Unit", "3.mp3"}, "/Lessons/Unit 3.mp3", 0, 0},
-    {{"/a", "", "b"}, "/a b", 0, 0},
-    {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}, "1 2 3 4 5 6 7 8 9 10", 0, 0},
+    {{}, "", 0, 0, EndForm::kNone},
+    {{"", ""}, "", 0, 0, EndForm::kNone},
+    {{"song.mp3"}, "song.mp3", 0, 0, EndForm::kNone},
+    {{"  song.mp3\t"}, "song.mp3", 0, 0, EndForm::kNone},
+    {{"/Lessons/Unit", "3.mp3"}, "/Lessons/Unit 3.mp3", 0, 0, EndForm::kNone},
+    {{"/a", "", "b"}, "/a b", 0, 0, EndForm::kNone},
+    {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"},
+     "1 2 3 4 5 6 7 8 9 10",
+     0,
+     0,
+     EndForm::kNone},
     // "=" without "#": the segment text is dropped.
-    {{"song.mp3=20000000"}, "song.mp3", 0, 0},
-    {{"song.mp3=junk"}, "song.mp3", 0, 0},
-    {{"song.mp3 =20000000#80000000"}, "song.mp3 ", 20'000'000, 6'000},
-    {{"/Lessons/Unit", "3.mp3=20000000#80000000"}, "/Lessons/Unit 3.mp3", 20'000'000, 6'000},
+    {{"song.mp3=20000000"}, "song.mp3", 0, 0, EndForm::kNone},
+    {{"song.mp3=junk"}, "song.mp3", 0, 0, EndForm::kNone},
+    {{"song.mp3 =20000000#80000000"}, "song.mp3 ", 20'000'000, 6'000, EndForm::kPosition},
+    {{"/Lessons/Unit", "3.mp3=20000000#80000000"},
+     "/Lessons/Unit 3.mp3",
+     20'000'000,
+     6'000,
+     EndForm::kPosition},
     // A "#" before the "=" belongs to the path; a later "=" to the segment.
-    {{"a#b.mp3=0#80000000"}, "a#b.mp3", 0, 8'000},
-    {{"a.mp3=0#8000=000"}, "a.mp3", 0, 8'000},
+    {{"a#b.mp3=0#80000000"}, "a#b.mp3", 0, 8'000, EndForm::kPosition},
+    {{"a.mp3=0#8000=000"}, "a.mp3", 0, 8'000, EndForm::kPosition},
     // Long form: the last four characters are dropped unread.
-    {{"a.mp3=0#8000abcd"}, "a.mp3", 0, 8'000},
-    {{"a.mp3=0#123456789"}, "a.mp3", 0, 12'345},
-    {{"a.mp3=20000000#20000000"}, "a.mp3", 20'000'000, 0},
-    {{"a.mp3=80000000#20000000"}, "a.mp3", 80'000'000, -6'000},
-    {{"a.mp3=5000#00000000"}, "a.mp3", 5'000, 0},     // round(0.5) = 0
-    {{"a.mp3=15000#00000000"}, "a.mp3", 15'000, -2},  // round(1.5) = 2
-    {{"a.mp3=25000#00000000"}, "a.mp3", 25'000, -2},  // round(2.5) = 2
-    {{"a.mp3=$10#00010000"}, "a.mp3", 16, 1},
+    {{"a.mp3=0#8000abcd"}, "a.mp3", 0, 8'000, EndForm::kPosition},
+    {{"a.mp3=0#123456789"}, "a.mp3", 0, 12'345, EndForm::kPosition},
+    {{"a.mp3=20000000#20000000"}, "a.mp3", 20'000'000, 0, EndForm::kPosition},
+    {{"a.mp3=80000000#20000000"}, "a.mp3", 80'000'000, -6'000, EndForm::kPosition},
+    {{"a.mp3=5000#00000000"}, "a.mp3", 5'000, 0, EndForm::kPosition},     // round(0.5) = 0
+    {{"a.mp3=15000#00000000"}, "a.mp3", 15'000, -2, EndForm::kPosition},  // round(1.5) = 2
+    {{"a.mp3=25000#00000000"}, "a.mp3", 25'000, -2, EndForm::kPosition},  // round(2.5) = 2
+    {{"a.mp3=$10#00010000"}, "a.mp3", 16, 1, EndForm::kPosition},
     // Short form: units of 1/50,000 ms, 7 characters at most.
-    {{"a.mp3=0#9999999"}, "a.mp3", 0, 200},
-    {{"a.mp3=0#2500000"}, "a.mp3", 0, 50},
-    {{"a.mp3=0#24999"}, "a.mp3", 0, 0},
-    {{"a.mp3=0#25000"}, "a.mp3", 0, 0},  // round(0.5) = 0
-    {{"a.mp3=0#75000"}, "a.mp3", 0, 2},  // round(1.5) = 2
-    {{"a.mp3=0#-75000"}, "a.mp3", 0, -2},
-    {{"a.mp3=0#"}, "a.mp3", 0, 2'000},
-    {{"a.mp3=0#abc"}, "a.mp3", 0, 2'000},
-    {{"a.mp3=0#12x"}, "a.mp3", 0, 2'000},
-    {{"a.mp3=0#75000 "}, "a.mp3", 0, 2},  // the request text is trimmed
-    {{"a.mp3= +7#$FFFFFF"}, "a.mp3", 7, 336},
+    {{"a.mp3=0#9999999"}, "a.mp3", 0, 200, EndForm::kLength},
+    {{"a.mp3=0#2500000"}, "a.mp3", 0, 50, EndForm::kLength},
+    {{"a.mp3=0#24999"}, "a.mp3", 0, 0, EndForm::kLength},
+    {{"a.mp3=0#25000"}, "a.mp3", 0, 0, EndForm::kLength},  // round(0.5) = 0
+    {{"a.mp3=0#75000"}, "a.mp3", 0, 2, EndForm::kLength},  // round(1.5) = 2
+    {{"a.mp3=0#-75000"}, "a.mp3", 0, -2, EndForm::kLength},
+    {{"a.mp3=0#"}, "a.mp3", 0, 2'000, EndForm::kLength},
+    {{"a.mp3=0#abc"}, "a.mp3", 0, 2'000, EndForm::kLength},
+    {{"a.mp3=0#12x"}, "a.mp3", 0, 2'000, EndForm::kLength},
+    {{"a.mp3=0#75000 "}, "a.mp3", 0, 2, EndForm::kLength},  // the request text is trimmed
+    {{"a.mp3= +7#$FFFFFF"}, "a.mp3", 7, 336, EndForm::kLength},
+    // The sign counts as a character: seven are a length, eight an end position.
+    {{"a.mp3=0#-500000"}, "a.mp3", 0, -10, EndForm::kLength},
+    {{"a.mp3=0#-5000000"}, "a.mp3", 0, -500, EndForm::kPosition},
     // Characters are counted in UTF-16 code units: "€" is one, "𝄞" two.
     {{"a.mp3=0#\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"
       "123"},
      "a.mp3",
      0,
-     2'000},
-    {{"a.mp3=0#1234\xE2\x82\xAC\xF0\x9D\x84\x9E"}, "a.mp3", 0, 2'000},
-    {{"a.mp3=0#1234\xE2\x82\xAC\xE2\x82\xAC\xF0\x9D\x84\x9E"}, "a.mp3", 0, 1'234},
+     2'000,
+     EndForm::kLength},
+    {{"a.mp3=0#1234\xE2\x82\xAC\xF0\x9D\x84\x9E"}, "a.mp3", 0, 2'000, EndForm::kLength},
+    {{"a.mp3=0#1234\xE2\x82\xAC\xE2\x82\xAC\xF0\x9D\x84\x9E"},
+     "a.mp3",
+     0,
+     1'234,
+     EndForm::kPosition},
     // Path bytes are kept as they are, valid UTF-8 or not.
-    {{"\xFF\xFEname.mp3=0#80000000"}, "\xFF\xFEname.mp3", 0, 8'000},
+    {{"\xFF\xFEname.mp3=0#80000000"}, "\xFF\xFEname.mp3", 0, 8'000, EndForm::kPosition},
     // No silent overflow: the difference saturates.
-    {{"a.mp3=-9223372036854775808#92233720368547758070000"}, "a.mp3", kMin, kMax},
-    {{"a.mp3=9223372036854775807#-92233720368547758080000"}, "a.mp3", kMax, kMin},
+    {{"a.mp3=-9223372036854775808#92233720368547758070000"},
+     "a.mp3",
+     kMin,
+     kMax,
+     EndForm::kPosition},
+    {{"a.mp3=9223372036854775807#-92233720368547758080000"},
+     "a.mp3",
+     kMax,
+     kMin,
+     EndForm::kPosition},
 };
 
 // Copies the views into the strings that ReadPlaybackRequest takes.
 std::vector<std::string> Arguments(const std::vector<std::string_view>& arguments) {
   return {arguments.begin(), arguments.end()};
+}
+
+// Names the form in failure messages, where the enum itself would show as a bare value.
+std::string_view EndFormName(EndForm endForm) {
+  switch (endForm) {
+    case EndForm::kNone:
+      return "kNone";
+    case EndForm::kPosition:
+      return "kPosition";
+    case EndForm::kLength:
+      return "kLength";
+  }
+  return "unknown";
 }
 
 // Arguments are joined with single spaces, empty ones are skipped, only the first ten are used and
 // the whole is trimmed; a space before '=' stays in the path. In "a.mp3=$10#00010000" the start is
 // 16 ticks and the long end "0001" is 1 ms, so 1 − 0.0016 rounds to 1. In " +7#$FFFFFF" the
 // seven-character short form is 16,777,215 / 50,000 = 335.5 ms, rounded to 336. "1234€€𝄞" is eight
-// UTF-16 units, so the long form drops "€€𝄞" and leaves 1,234 ms.
+// UTF-16 units, so the long form drops "€€𝄞" and leaves 1,234 ms. The number of units also decides
+// endForm, so a short form that falls back to 2,000 ms still counts as a length.
 TEST(PlaybackRequest, ReadsEveryFormOfTheGrammar) {
   for (const RequestCase& testCase : kRequestCases) {
     PlaybackRequest request;
@@ -101,6 +140,8 @@
     EXPECT_EQ(request.dateiname, testCase.dateiname);
     EXPECT_EQ(request.start, testCase.start);
     EXPECT_EQ(request.dauer, testCase.dauer);
+    EXPECT_EQ(request.endForm, testCase.endForm)
+        << EndFormName(request.endForm) << " instead of " << EndFormName(testCase.endForm);
   }
 }
 
@@ -173,6 +214,8 @@
     {"a.mp3=-1#-50000", "the start is negative"},
     {"a.mp3=80000000#20000000", "the segment ends before it starts"},
     {"a.mp3=0#-50000", "the play time is negative"},
+    {"a.mp3=0#-500000", "the play time is negative"},           // seven characters: a length
+    {"a.mp3=0#-5000000", "the segment ends before it starts"},  // eight: an end position
     {"a.mp3=0#-25001", "the play time is negative"},
     {"a.mp3=0#-25000", ""},  // round(-0.5) = 0: the whole file
 };
@@ -185,6 +228,31 @@
     try {
       CheckPlayable(request);
       EXPECT_EQ(testCase.refusal, "");
+    } catch (const RequestError& error) {
+      EXPECT_EQ(error.what(), testCase.refusal);
+    }
+  }
+}
+
+// A negative dauer alone does not say what is wrong with the request; endForm does. The requests
+// are filled by hand, so that nothing but endForm differs between the two refusals.
+TEST(PlaybackRequest, TheEndFormDecidesHowANegativePlayTimeIsRefused) {
+  constexpr struct {
+    EndForm endForm;
+    std::string_view refusal;
+  } kCases[] = {
+      {EndForm::kPosition, "the segment ends before it starts"},
+      {EndForm::kLength, "the play time is negative"},
+  };
+  for (const auto& testCase : kCases) {
+    SCOPED_TRACE(EndFormName(testCase.endForm));
+    PlaybackRequest request;
+    request.dateiname = "a.mp3";
+    request.dauer = -1;
+    request.endForm = testCase.endForm;
+    try {
+      CheckPlayable(request);
+      ADD_FAILURE() << "a negative play time was accepted";
     } catch (const RequestError& error) {
       EXPECT_EQ(error.what(), testCase.refusal);
     }
